parsePublicKey takes only the bare Base64 line of a minisign public key. A minisign key file holds two lines, an untrusted comment and then the key, so anyone who passes the text of that file gets nothing back and has to pick out the second line first. Please let parsePublicKey also accept the whole text of a key file, with either line-end style and with blank lines at its start or end. The bare line must keep working as it does today, and signature files must parse exactly as before.

parsePublicKey converts its argument with toLatin1 and hands the result straight to base64. That helper trims surrounding whitespace and fails on any invalid Base64 character instead of skipping it. A bare key line therefore decodes to the expected 42 bytes, while the text of a whole key file fails at the first space inside its comment. The user has done nothing wrong in that case, because the input is exactly what minisign writes to disk.

The cost falls on callers. The download benchmark already reads a key file, trims it, splits it on LF and passes the second piece, and any other code that starts from a key file has to do the same. Knowing that the comment comes before the key is knowledge of the format, so it belongs next to the parser. parseSignatureFile already works this way: it takes the whole text and finds its own lines.

Take a text made of "untrusted comment: release key", a CRLF, a valid 56-character key line beginning "RWQ", and another CRLF. Under the present lines base64 receives all of it, meets the space after "untrusted", and parsePublicKey returns nothing. Under the new lines the text is trimmed, recognised by its comment and split into two lines, and the second one is decoded to 42 bytes. The caller gets the same PublicKey that the bare line gives. The bare line itself, with or without a newline after it, does not start with the comment prefix, so it goes to base64 whole as it does now.

I put the choice in a small helper, keyLine, that looks for kUntrusted, the prefix parseSignatureFile already demands on its first line. Without that prefix it returns the text unchanged, which keeps the path for bare lines free of any new rule. With the prefix it requires exactly two lines and returns the second. Simply taking the last line of any text would be shorter, but it would also accept a key preceded by arbitrary text, and I want this to accept a key file and nothing looser. The length check and the kKeyAlgorithm check after decoding stay as they are and apply to both forms.

Line splitting is the part worth sharing. parseSignatureFile splits on LF, chops a final CR from each line and drops empty lines at the end, and a key file needs the same treatment. I move that loop into linesOf and call it from both places, so the two formats cannot drift apart in how they treat line ends. For signature files the steps and their order are identical, and the requirement of exactly four lines stays directly after the call, so their results do not change. The list can become const there, since it is only read afterwards.

Several edge cases follow from the two-line rule. A comment with no key after it leaves one line and is refused. A signature file passed by mistake has four lines and is refused as well. A blank line between comment and key makes three lines, and I refuse that too, because it is not the layout minisign writes. Blank lines before the comment are harmless because the text is trimmed before the prefix is looked for. A comment with characters outside Latin-1 loses them in toLatin1, which does not matter because the comment is never used.

The signature of parsePublicKey stays the same, including the parameter name base64Line, which the declaration also uses. That name and the declaration's comment now describe the narrower of the two inputs, so the declaration deserves a follow-up. Until then, the file's opening comment states that both forms are accepted.

A test should compare id and key from the bare line with those from the whole file text, once with LF and once with CRLF, and once with blank lines around it. It should also pin the refusals: a comment alone, a third line after the key, and a comment followed by a line that is not a key. The existing signature file tests should pass untouched, which covers the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and prehashed signature files, hashes files with libsodium's
  * BLAKE2b, and checks both Ed25519 signatures before the trusted comment's version is believed.
+ * A public key may come as its bare Base64 line or as the whole text of a two-line key file.
  * verifyFile chains the steps: parseSignatureFile, then hashOfFile, then verifySignature, which
  * ends in parseTrustedComment. FileHash keeps the libsodium state in its own aligned buffer, so
  * add and finish rely on the constructor having initialised it.
@@ -26,6 +27,30 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// Splitting on LF and chopping a final CR accepts both line-end styles; empty lines at the end
+// are dropped.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The Base64 line of a public key text. A text that starts with an untrusted comment is a whole
+// key file and must have exactly two lines, the comment and the key; any other text is taken to
+// be the bare line and returned as it is.
+std::optional<QByteArray> keyLine(const QByteArray& text) {
+    if (!text.startsWith(kUntrusted))
+        return text;
+    const QList<QByteArray> lines = linesOf(text);
+    if (lines.size() != 2)
+        return std::nullopt;
+    return lines[1];
+}
+
 // Surrounding whitespace is trimmed first; any invalid Base64 character makes the whole decode
 // fail instead of being skipped.
 std::optional<QByteArray> base64(const QByteArray& text) {
@@ -48,8 +73,12 @@
 } // namespace
 
 std::optional<PublicKey> parsePublicKey(const QString& base64Line) {
+    // Trimming first lets a key file be recognised behind leading blank lines.
+    const std::optional<QByteArray> line = keyLine(base64Line.toLatin1().trimmed());
+    if (!line)
+        return std::nullopt;
     // Expected layout: 2 tag bytes, 8 id bytes and 32 key bytes, 42 in all.
-    const std::optional<QByteArray> raw = base64(base64Line.toLatin1());
+    const std::optional<QByteArray> raw = base64(*line);
     if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
         !raw->startsWith(kKeyAlgorithm))
         return std::nullopt;
@@ -57,14 +86,8 @@
 }
 
 std::optional<SignatureFile> parseSignatureFile(const QByteArray& text) {
-    // Splitting on LF and chopping a final CR accepts both line-end styles; empty lines at the end
-    // are dropped before exactly four lines are required.
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Exactly four lines are required, not counting empty ones at the end.
+    const QList<QByteArray> lines = linesOf(text);
     if (lines.size() != 4 || !lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
         return std::nullopt;
     const std::optional<QByteArray> signature = base64(lines[1]);
